The character-map tests in LabelTest mostly check line counts, line widths and the position of one chosen letter. A wrapped, aligned or spaced text could therefore be drawn with a letter in the wrong place and still pass. I want the tests to compare the complete drawn text, row by row, for wrapping, newlines, line spacing and line height, alignment of lines of different widths, and the height-resizing overflow. Letter sprites and strikethrough lines should be checked against aligned lines too, and additional kerning and bitmap font scaling against letter positions. Existing checks must stay.

The cells of the test character map are 10 x 20 pixels, so every position in these labels is an exact figure. The tests use little of that. The character wrapping check ends with the line index of letter 3 and a line count, the newline check looks at the y of letter 1, and the no-break space check compares two line widths. Each of these is a sample or a summary of the layout.

The weakness is clearest with alignment. The existing loop takes `getQuads()[0]` and compares its top left corner with the two offsets. That proves that the first letter goes where the offsets say. It says nothing about a second line, which needs a horizontal offset of its own, nor about the letters after the first.

What matters to a user of `Label` is the set of quads, because those are what the batch node draws. `LetterInfo` holds positions from the line's left and the text's top, and the quads come from adding the offsets to them. A check of `getLettersInfo()` alone would miss a mistake in that second step, so I want the expectation to be read from the quads.

I could write out a list of expected points for every text, but such lists are long and hard to review. Since the cells form a grid, a text picture is better. `drawnCells` returns one string for each row of the content box, from the top down, with the letter whose quad fills a cell and a dot where there is none. A failure then prints two small pictures that can be compared at a glance.

The helper must not hide errors by rounding. It rounds a quad's corner to find the cell, then checks that the corner lies within 0.01 of that cell's corner and that the quad is 10 wide and 20 high. A quad outside the box, a letter without a quad and two letters in one cell are each reported as a failure.

Spaces need care. I do not want the picture to depend on whether a space gets a quad in a character map, since that is not what these tests are about. The helper therefore skips everything that is not a visible ASCII character. A space becomes a dot, and so does the no-break space in "ab\u00A0cd ef", whose picture is "ab.cd" above "ef...". Invalid placeholders are skipped as well, so "a\rb" and the text with the bad byte both give "ab".

For wrapping I use a table of text, width, mode and expected rows. "abcdefgh" at 35 gives "abc", "def" and "gh.", because three cells take 30 and a fourth would end at 40. By characters, "abcdef" at 45 gives "abcd" and "ef..". With wrapping off, "ab\ncdef" at 25 still gives two rows, since a newline is a break of its own. I keep the widths between multiples of 10, except for a 100 where the second word would end at 120, so no case rests on how an exact fit is treated.

A concrete alignment example is "ab\ncdef", aligned right in a box of 80 x 80. Its lines are 20 and 40 wide, so the offsets have to be 60 and 40. With vertical alignment at the bottom, the picture is two rows of dots, then "......ab", then "....cdef". If the layout used the first line's offset for both lines, the present check of quad 0 would still pass. The picture would fail, because the second line would start at 60 and its last two letters would fall outside the box.

I run all nine pairs of horizontal and vertical alignment, because the two directions should not affect each other. The expected rows come from one pair of strings for each horizontal alignment and one starting row for each vertical alignment. Two further cases have no box, where the widest line sets the width, and one is a wrapped text that is centred. That last case shows that the space at the break does not push the first line to the left.

Spacing gets whole-cell figures for the same reason. A line spacing of 20 on "ab\ncd" must leave one empty row between the lines and none after the last. A line height of 40 must leave an empty row under each line, with the letters at the top of their lines. Kerning is different: an extra 3 does not land on the grid, so I compare the x positions, 0, 13 and 26 for "abc", and then 0, 10 and 20 once the kerning is back at 0. I leave the line width with kerning alone, because whether it counts the extra after the last letter is a separate question.

Letter sprites are placed by their centres and have to follow later layouts. I take the sprites of "b" and "d" from "ab\ncdef" and change the alignment, the spacing and the box in turn. The centre of "b" goes from (15, 30) to (35, 30), then (35, 50), then (75, 90), while "d" stays at (15, 10) until the box moves it to (55, 50). The sprites must also stay the same objects, because a caller may hold on to them.

The strikethrough test uses three lines of equal width and checks only the right end and the height of each. I add the left end there, and a right-aligned label whose lines differ. Its first line must run from 20 to 40 at height 30, and its second from 0 to 40 at height 10. This relies on the line node using the same offsets as the glyphs, which is the sensible reading of one line through each line of text.

The bitmap font test compares content size and line height after doubling the size, but not the letters. Its two characters advance by 10, so "ABAB" stands at 0, 10, 20 and 30 at size 16 and at 0, 20, 40 and 60 at size 32. The picture helper is not suitable there, because those glyphs are 8 x 16, so I compare the x positions. For the height-resizing overflow the picture works: a box 25 wide holds two whole columns, and "abcdef" fills three rows.

I keep every check that is there now and add the pictures beside them. A wrong width and a wrong quad are different faults, and separate messages make it easier to tell which step went wrong. Nothing in the engine has to change, and the helper lives in the test fixture, which keeps it next to the cell size it depends on.

@@ -56,6 +56,47 @@
         std::vector<float> out;
         for (const Label::LetterInfo& info : label->getLettersInfo()) {
             out.push_back(info.positionX);
+        }
+        return out;
+    }
+    // What a character-map label draws, in rows of its 10 x 20 cells from
+    // the top of the content box down: the letter whose quad fills the
+    // cell, or a dot. A space is a dot whether or not it has a quad.
+    using Rows = std::vector<std::string>;
+    static Rows drawnCells(Label* label)
+    {
+        label->updateContent();
+        const Size box = label->getContentSize();
+        const int columns = static_cast<int>(box.width / 10.0f);
+        const int rows = static_cast<int>(box.height / 20.0f);
+        Rows out(static_cast<size_t>(rows), std::string(static_cast<size_t>(columns), '.'));
+        TextureAtlas* page = label->getBatchNodes().at(0)->getTextureAtlas();
+        for (const Label::LetterInfo& info : label->getLettersInfo()) {
+            if (!info.valid || info.utf32Char <= U' ' || info.utf32Char > U'~') {
+                continue;
+            }
+            const char letter = static_cast<char>(info.utf32Char);
+            if (info.atlasIndex < 0 || info.atlasIndex >= page->getTotalQuads()) {
+                ADD_FAILURE() << letter << " has no quad";
+                continue;
+            }
+            const V3F_C4B_T2F_Quad& quad = page->getQuads()[info.atlasIndex];
+            const float left = quad.tl.vertices.x;
+            const float top = box.height - quad.tl.vertices.y;
+            const long column = std::lround(left / 10.0f);
+            const long row = std::lround(top / 20.0f);
+            if (column < 0 || column >= columns || row < 0 || row >= rows) {
+                ADD_FAILURE() << letter << " is drawn outside the box, at " << left << ", " << top;
+                continue;
+            }
+            // Exactly on the cell, and as large as it.
+            EXPECT_NEAR(left, 10.0f * static_cast<float>(column), 0.01f) << letter;
+            EXPECT_NEAR(top, 20.0f * static_cast<float>(row), 0.01f) << letter;
+            EXPECT_NEAR(quad.br.vertices.x - quad.tl.vertices.x, 10.0f, 0.01f) << letter;
+            EXPECT_NEAR(quad.tl.vertices.y - quad.br.vertices.y, 20.0f, 0.01f) << letter;
+            char& cell = out[static_cast<size_t>(row)][static_cast<size_t>(column)];
+            EXPECT_EQ(cell, '.') << letter << " is drawn over another letter";
+            cell = letter;
         }
         return out;
     }
@@ -336,6 +377,7 @@
                          "b");
     EXPECT_EQ(xs(atlas), (std::vector<float>{0, 0, 10}));
     EXPECT_FALSE(atlas->getLettersInfo()[1].valid);
+    EXPECT_EQ(drawnCells(atlas), (Rows{"ab"}));
 }
 
 TEST_F(LabelTest, WrapsByWordAndByCharacter)
@@ -373,6 +415,40 @@
     EXPECT_EQ(chars->getStringNumLines(), 1);
 }
 
+// Without a box the widest line sets the width of the picture.
+TEST_F(LabelTest, WrappedTextIsDrawnRowByRow)
+{
+    struct Case {
+        const char* text;
+        float width;
+        bool byCharacter;
+        bool wrap;
+        Rows drawn;
+    };
+    const Case cases[] = {
+        // By words: the space at a break is not part of either line.
+        {"abcd efghijk", 100.0f, false, true, Rows{"abcd...", "efghijk"}},
+        {"ab cd ef", 55.0f, false, true, Rows{"ab.cd", "ef..."}},
+        {"ab\ncd ef", 35.0f, false, true, Rows{"ab", "cd", "ef"}},
+        // A word longer than the line.
+        {"abcdefgh", 35.0f, false, true, Rows{"abc", "def", "gh."}},
+        // By characters.
+        {"ab cd", 35.0f, true, true, Rows{"ab", "cd"}},
+        {"abcdef", 45.0f, true, true, Rows{"abcd", "ef.."}},
+        // Unwrapped, only a newline breaks.
+        {"ab cd", 35.0f, false, false, Rows{"ab.cd"}},
+        {"ab\ncdef", 25.0f, false, false, Rows{"ab..", "cdef"}},
+    };
+    for (const Case& c : cases) {
+        Label* label = cells(c.text);
+        label->setMaxLineWidth(c.width);
+        label->setLineBreakWithoutSpace(c.byCharacter);
+        label->enableWrap(c.wrap);
+        EXPECT_EQ(drawnCells(label), c.drawn) << c.text << " in " << c.width;
+        EXPECT_EQ(label->getStringNumLines(), static_cast<int>(c.drawn.size())) << c.text << " in " << c.width;
+    }
+}
+
 TEST_F(LabelTest, SpecialCharactersAndSpaces)
 {
     // A newline first gives an empty line and moves the letters down.
@@ -380,6 +456,9 @@
     EXPECT_EQ(newline->getStringNumLines(), 2);
     EXPECT_EQ(newline->getLinesWidth(), (std::vector<float>{0, 20}));
     EXPECT_FLOAT_EQ(newline->getLettersInfo()[1].positionY, -20.0f);
+    EXPECT_EQ(drawnCells(newline), (Rows{"..", "ab"}));
+    // So does an empty line between two others.
+    EXPECT_EQ(drawnCells(cells("a\n\nb")), (Rows{"a", ".", "b"}));
 
     // The letter after a backspace does not move the pen on.
     EXPECT_EQ(xs(cells("a\bbc")), (std::vector<float>{0, 0, 10, 10}));
@@ -388,6 +467,7 @@
     EXPECT_EQ(xs(cr), (std::vector<float>{0, 0, 10}));
     EXPECT_FALSE(cr->getLettersInfo()[1].valid);
     EXPECT_EQ(quads(cr), 2);
+    EXPECT_EQ(drawnCells(cr), (Rows{"ab"}));
 
     // A single line keeps its trailing spaces; the last of several does not.
     Label* spaces = cells("   ");
@@ -407,6 +487,30 @@
     joined->setMaxLineWidth(55.0f);
     ASSERT_EQ(joined->getStringNumLines(), 2);
     EXPECT_EQ(joined->getLinesWidth(), (std::vector<float>{50, 20}));
+    EXPECT_EQ(drawnCells(joined), (Rows{"ab.cd", "ef..."}));
+}
+
+TEST_F(LabelTest, SpacingMovesLinesAndLettersApart)
+{
+    // Spacing of one cell leaves an empty row between the lines, and none
+    // after the last.
+    Label* spaced = cells("ab\ncd");
+    spaced->setLineSpacing(20.0f);
+    EXPECT_EQ(drawnCells(spaced), (Rows{"ab", "..", "cd"}));
+    EXPECT_FLOAT_EQ(spaced->getTextDesiredHeight(), 60.0f);
+
+    // In lines twice as high as the cells the letters are at the top.
+    Label* tall = cells("ab\ncd");
+    tall->setLineHeight(40.0f);
+    EXPECT_EQ(drawnCells(tall), (Rows{"ab", "..", "cd", ".."}));
+    EXPECT_FLOAT_EQ(tall->getTextDesiredHeight(), 80.0f);
+
+    // Kerning adds to the advance of each letter, and goes away again.
+    Label* kerned = cells("abc");
+    kerned->setAdditionalKerning(3.0f);
+    EXPECT_EQ(xs(kerned), (std::vector<float>{0, 13, 26}));
+    kerned->setAdditionalKerning(0.0f);
+    EXPECT_EQ(xs(kerned), (std::vector<float>{0, 10, 20}));
 }
 
 TEST_F(LabelTest, AlignmentOffsets)
@@ -437,6 +541,56 @@
     }
 }
 
+TEST_F(LabelTest, EachLineIsAlignedByItsOwnWidth)
+{
+    struct Horizontal {
+        TextHAlignment alignment;
+        const char* first;
+        const char* second;
+        std::vector<float> offsets;
+    };
+    struct Vertical {
+        TextVAlignment alignment;
+        size_t firstRow;
+    };
+    const Horizontal horizontals[] = {
+        {TextHAlignment::LEFT, "ab......", "cdef....", {0.0f, 0.0f}},
+        {TextHAlignment::CENTER, "...ab...", "..cdef..", {30.0f, 20.0f}},
+        {TextHAlignment::RIGHT, "......ab", "....cdef", {60.0f, 40.0f}},
+    };
+    const Vertical verticals[] = {
+        {TextVAlignment::TOP, 0},
+        {TextVAlignment::CENTER, 1},
+        {TextVAlignment::BOTTOM, 2},
+    };
+    // Lines of 20 and 40 in a box of 8 x 4 cells.
+    for (const Horizontal& h : horizontals) {
+        for (const Vertical& v : verticals) {
+            Label* label = cells("ab\ncdef");
+            label->setDimensions(80.0f, 80.0f);
+            label->setAlignment(h.alignment, v.alignment);
+            Rows expected(4, std::string(8, '.'));
+            expected[v.firstRow] = h.first;
+            expected[v.firstRow + 1] = h.second;
+            EXPECT_EQ(drawnCells(label), expected);
+            EXPECT_EQ(label->getLinesOffsetX(), h.offsets);
+        }
+    }
+
+    // Without a box the lines are aligned within the widest one.
+    Label* free = cells("ab\ncdef");
+    free->setAlignment(TextHAlignment::RIGHT);
+    EXPECT_EQ(drawnCells(free), (Rows{"..ab", "cdef"}));
+    free->setAlignment(TextHAlignment::CENTER);
+    EXPECT_EQ(drawnCells(free), (Rows{".ab.", "cdef"}));
+
+    // The space a line was broken at does not count in its centring.
+    Label* wrapped = cells("abcd efghij");
+    wrapped->setDimensions(100.0f, 0.0f);
+    wrapped->setAlignment(TextHAlignment::CENTER);
+    EXPECT_EQ(drawnCells(wrapped), (Rows{"...abcd...", "..efghij.."}));
+}
+
 TEST_F(LabelTest, OverflowModes)
 {
     // Clamp: letters whose centres fall outside the box get no quad.
@@ -455,6 +609,7 @@
     grow->setDimensions(25.0f, 50.0f);
     EXPECT_EQ(grow->getDimensions(), Size(25.0f, 0.0f));
     EXPECT_EQ(grow->getContentSize(), Size(25.0f, 60.0f));
+    EXPECT_EQ(drawnCells(grow), (Rows{"ab", "cd", "ef"}));
     EXPECT_TRUE(grow->isWrapEnabled());
 
     // A character map cannot shrink.
@@ -553,6 +708,35 @@
     EXPECT_NE(again, nullptr);
     EXPECT_NE(again, a);
     a->release();
+}
+
+TEST_F(LabelTest, LettersMoveWithTheirLines)
+{
+    Label* label = cells("ab\ncdef");
+    Sprite* b = label->getLetter(1);
+    Sprite* d = label->getLetter(4);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(d, nullptr);
+    // The same two sprites, at the centres of their cells.
+    const auto expectCentres = [&](const Vec2& ofB, const Vec2& ofD, const char* when) {
+        label->updateContent();
+        EXPECT_EQ(label->getLetter(1), b) << when;
+        EXPECT_EQ(label->getLetter(4), d) << when;
+        EXPECT_EQ(b->getPosition(), ofB) << when;
+        EXPECT_EQ(d->getPosition(), ofD) << when;
+    };
+    expectCentres(Vec2(15.0f, 30.0f), Vec2(15.0f, 10.0f), "aligned left");
+
+    // Only the shorter line has room to move.
+    label->setAlignment(TextHAlignment::RIGHT);
+    expectCentres(Vec2(35.0f, 30.0f), Vec2(15.0f, 10.0f), "aligned right");
+
+    // The text grows upwards from the bottom of the content box.
+    label->setLineSpacing(20.0f);
+    expectCentres(Vec2(35.0f, 50.0f), Vec2(15.0f, 10.0f), "spaced");
+
+    label->setDimensions(80.0f, 100.0f);
+    expectCentres(Vec2(75.0f, 90.0f), Vec2(55.0f, 50.0f), "in a box");
 }
 
 TEST_F(LabelTest, BoldAndTheOtherSwitches)
@@ -661,6 +845,20 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_FLOAT_EQ(lines.vertices[static_cast<size_t>(2 * i)].vertices.y, 50.0f - 20.0f * static_cast<float>(i));
         EXPECT_FLOAT_EQ(lines.vertices[static_cast<size_t>(2 * i + 1)].vertices.x, 20.0f);
+        EXPECT_FLOAT_EQ(lines.vertices[static_cast<size_t>(2 * i)].vertices.x, 0.0f);
+    }
+
+    // Each spans its own line's text, where the alignment puts it.
+    Label* right = cells("ab\ncdef");
+    right->setAlignment(TextHAlignment::RIGHT);
+    right->enableStrikethrough();
+    right->updateContent();
+    const DrawNode::Primitives& aligned = right->getLineNode()->getLines();
+    ASSERT_EQ(aligned.count, 4);
+    const Vec2 ends[] = {Vec2(20.0f, 30.0f), Vec2(40.0f, 30.0f), Vec2(0.0f, 10.0f), Vec2(40.0f, 10.0f)};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(aligned.vertices[i].vertices.x, ends[i].x) << i;
+        EXPECT_FLOAT_EQ(aligned.vertices[i].vertices.y, ends[i].y) << i;
     }
 }
 
@@ -684,11 +882,14 @@
     EXPECT_EQ(label->getContentSize(), Size(40.0f, 20.0f));
     EXPECT_EQ(quads(label), 4);
 
+    EXPECT_EQ(xs(label), (std::vector<float>{0, 10, 20, 30}));
+
     // At twice the size everything doubles.
     label->setBMFontSize(32.0f);
     EXPECT_FLOAT_EQ(label->getRenderingFontSize(), 32.0f);
     EXPECT_EQ(label->getContentSize(), Size(80.0f, 40.0f));
     EXPECT_FLOAT_EQ(label->getLineHeight(), 40.0f);
+    EXPECT_EQ(xs(label), (std::vector<float>{0, 20, 40, 60}));
 }
 
 TEST_F(LabelTest, AtlasEvents)
